On Windows, a keyring reply with status Unavailable still carries trouble None, which by definition means "not Unavailable", so callers cannot tell one kind of failure from another. Such replies should name their kind of trouble. Lookup and forget must also judge a failure by the error their own Credential Manager call set, so that "not found" is never mistaken for a fault.

Unavailable builds the failure reply from a Windows error code. It sets status and reason but never touches trouble, so the field keeps its default, KeyringTrouble::None. The header defines None as "not Unavailable", so the reply contradicts itself. The field exists for callers that treat the cases apart, and on Windows they get no information from it. The function already separates ERROR_NO_SUCH_LOGON_SESSION from every other error to choose the reason text, so the kind of trouble belongs in the same two branches.

For ERROR_NO_SUCH_LOGON_SESSION I choose NoService. NoSessionBus is the tempting alternative, but the header describes it as a machine with no desktop keyring to speak of, whereas a Windows machine has a Credential Manager that merely does not serve this logon. NoService also matches the existing reason text, and it keeps the case among those that the header calls worth a word. Every other error becomes Failed. Locked and NoAnswer have no counterpart here, because the Credential Manager shows no unlock prompt of its own and answers at once.

Once the error code decides the kind of trouble as well as the text, it has to be the right code. LookupPassword and ForgetPassword both pass TargetName(site, account).c_str() inside the if condition. That temporary std::wstring is destroyed at the end of the condition, before GetLastError runs on the next line, and its destructor normally frees a heap buffer. Freeing usually leaves the last error alone, but I know of no guarantee that it does. Holding the name in a local variable that lives until the function returns removes the dependency. Calling GetLastError inside the condition would also work, but it would make both conditions harder to read.

Take a lookup for "demo" that fails with ERROR_ACCESS_DENIED. Today the reply is Unavailable with the system's message and trouble None; afterwards it has the same status and message with trouble Failed. With ERROR_NO_SUCH_LOGON_SESSION, trouble goes from None to NoService and the text stays the same. Now take a lookup for an account that was never stored, where CredReadW sets ERROR_NOT_FOUND. If freeing the temporary reset the last error to zero, the present code would answer Unavailable with the message for error zero, while the new code answers NotStored. In ForgetPassword the same slip would turn a harmless second forget into a failure instead of Done.

A test can pin down that forgetting twice is Done, that a later lookup is NotStored, and that both replies keep trouble None. The failure branches need a logon without a credential set, or some other way to make the calls fail, so they are harder to cover. Any caller that branches on trouble now sees NoService or Failed on Windows where it saw None. That is the intended effect, but the places that read the field still have to be checked for wording that fits only Linux.

@@ -27,10 +27,17 @@
 KeyringReply Unavailable(DWORD error) {
     KeyringReply reply;
     reply.status = KeyringStatus::Unavailable;
-    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+    if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+        // This logon has no credential set (a network logon, say). Not NoSessionBus: that is a
+        // machine with no keyring to speak of, while here one exists and does not serve us.
+        reply.trouble = KeyringTrouble::NoService;
         reply.reason = "没有可用的凭据管理器";
-    else
+    } else {
+        // Locked and NoAnswer have no counterpart here: the Credential Manager shows no unlock
+        // prompt of its own, and it answers at once.
+        reply.trouble = KeyringTrouble::Failed;
         reply.reason = "凭据管理器出错：" + Utf8ToCp936(SystemErrorText(error));
+    }
     return reply;
 }
 
@@ -47,7 +54,10 @@
 
 KeyringReply LookupPassword(const std::string& site, const std::string& account) {
     CREDENTIALW* credential = nullptr;
-    if (!CredReadW(TargetName(site, account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    // A named variable, since a temporary would be freed between the call and GetLastError, and
+    // freeing memory could change the last error.
+    const std::wstring target = TargetName(site, account);
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
         const DWORD error = GetLastError();
         // ERROR_NOT_FOUND is an answer, not a failure of the Credential Manager.
         return error == ERROR_NOT_FOUND ? Reply(KeyringStatus::NotStored) : Unavailable(error);
@@ -93,7 +103,9 @@
 }
 
 KeyringReply ForgetPassword(const std::string& site, const std::string& account) {
-    if (CredDeleteW(TargetName(site, account).c_str(), CRED_TYPE_GENERIC, 0))
+    // Named for the sake of GetLastError, as in LookupPassword.
+    const std::wstring target = TargetName(site, account);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
         return Reply(KeyringStatus::Done);
     const DWORD error = GetLastError();
     // Forgetting what was never stored is done too.
